`lab disk list` always prints a row for every disk of the host. On a host with many disks it is tedious to find the failed ones, or the ones that are still empty, and scripts have to pick rows out of the output themselves.

Let the user narrow the listing with two optional parameters: `--use` (`-u`), one of empty, cache or capacity, and `--state` (`-s`), one of ok, failed or unplugged. The values mean what the Use and State columns show. When both are given, a disk must match both. Without them, the listing stays as it is.

`DiskList::ExecuteInternal` ignores its input: the `InputPtr` parameter does not even have a name. Inside the read callback it loops over `store.ListDisks(host.id)` and builds a row for each disk it gets. The user therefore gets the whole host each time, and a listing in this lab can hold thousands of rows. The two questions that matter most after playing with faults, which disks are broken and which are still empty, are answered by the Use and State columns, but only by reading through all the rows.

The two filters should speak the same language as those columns. `UseOf` already turns a `DiskRow` into "empty", "cache" or "capacity", so `--use` can compare against its result directly. The state has no such function yet, because its nested conditional sits inside the `SetField` call. If I repeated that conditional in the filter, the column and the option could drift apart, particularly in the order of the two tests. I move it into `StateOf` next to `UseOf`, and both the filter and the State column call it. The comment about the order of the tests moves with it.

The order matters for a disk that has both `unplugged` and `failed` set. The column shows "unplugged" for it today, and `StateOf` keeps testing `unplugged` first. Consequently `--state failed` leaves that disk out, and `--state unplugged` includes it. Someone might expect `--state failed` to mean the raw `failed` flag, but then the output would contain a row whose State reads "unplugged", which is harder to explain than a filter that matches what is displayed.

Both parameters are optional strings constrained by `OneOf`. The framework rejects any other value before the command runs, so a typo such as `--state broken` is an error and does not quietly produce an empty listing. I read them with `Given<std::string>`, which returns an empty optional when the parameter is absent. A small helper, `IsWanted`, treats an empty optional as no restriction and otherwise compares the text. Reading both values before the callback means the input is consulted once and not again for each disk.

I filter in the loop and not in the store. A query with conditions on the columns would need a change to the store, and it would also have to restate in SQL what `UseOf` and `StateOf` decide in C++. The cost is that all of the host's disks are still read, but no row structure is built for a disk that is skipped. A boolean flag such as one for failed disks would be smaller, but it would cover a single question, whereas the column values cover these and their combinations at the same price.

Take a host with three disks. Disk A is unclaimed and healthy, disk B is the cache device of its group and has failed, and disk C is a claimed capacity disk that has failed and was then unplugged. The present code lists A, B and C with the states "ok", "failed" and "unplugged", whatever the user is after. With the new code, `--state failed` gives B alone, `--use empty` gives A alone, and a call without parameters still gives all three rows in the order in which `ListDisks` returns them.

The combination `--use cache --state unplugged` matches none of the three. That is not a failure: the command still sets the list from `MakeList` as the root object, only without elements. That list carries its record template even when it is empty, so a formatter still knows the fields. I add no message for this case, since a message would mark the call as failed.

A test should pin down the call without parameters first, because existing users depend on it. Then it should check one value of each parameter, the two together, and an empty result that is still a success. The disk that is both failed and unplugged deserves its own check under `--state failed` and `--state unplugged`, since that is where a second copy of the rule would go wrong.

@@ -15,6 +15,17 @@
 const char* UseOf(const DiskRow& disk) {
   if (!disk.IsClaimed()) return "empty";
   return disk.IsCache() ? "cache" : "capacity";
+}
+
+// Unplugged is tested first, so a disk that is both unplugged and failed is "unplugged".
+const char* StateOf(const DiskRow& disk) {
+  if (disk.unplugged) return "unplugged";
+  return disk.failed ? "failed" : "ok";
+}
+
+// Whether a column's value passes the filter on that column. Without a filter every value does.
+bool IsWanted(const std::optional<std::string>& filter, const char* value) {
+  return !filter || *filter == value;
 }
 
 }  // namespace
@@ -168,12 +179,32 @@
   DiskList() { DescribeFetcher("List this host's disks, claimed or not."); }
 
  private:
-  void ExecuteInternal(const InputPtr&, const OutputPtr& output) override {
+  // The allowed strings are those that UseOf and StateOf return.
+  InputSpecPtr GetInputSpecInternal() override {
+    return MakeInputSpec({
+        {"use", "u", ParameterType::kString, Need::kOptional,
+         "List only disks with this use, one of %ENUM%.",
+         OneOf({{"empty", "a disk that is not claimed"},
+                {"cache", "the cache device of a disk group"},
+                {"capacity", "any other claimed disk"}})},
+        {"state", "s", ParameterType::kString, Need::kOptional,
+         "List only disks in this state, one of %ENUM%.",
+         OneOf({{"ok", "a disk that is plugged in and has not failed"},
+                {"failed", "a disk that is plugged in but has failed"},
+                {"unplugged", "an unplugged disk, failed or not"}})},
+    });
+  }
+
+  void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
+    const auto use = Given<std::string>(input, "use");
+    const auto state = Given<std::string>(input, "state");
     const ListPtr list = MakeList();
     // Read rather than Change: rows are only built here, and the list becomes the output root
     // after the read callback has returned.
     LabHost::Current().Read([&](Store& store, const HostRow& host) {
       for (const DiskRow& disk : store.ListDisks(host.id)) {
+        // The filters compare what the columns show; a disk must pass both.
+        if (!IsWanted(use, UseOf(disk)) || !IsWanted(state, StateOf(disk))) continue;
         const StructPtr row = GetOutputStructure();
         row->SetField("Device", disk.device);
         // A non-flash disk is "capacity" whatever capacityTag says; a flash disk is
@@ -187,9 +218,7 @@
         // The field is typed kBool, so the flag is wrapped in a MetaBool instead of being set as a
         // string.
         row->SetField("Mounted", MetaBool::New(disk.mounted));
-        // Unplugged is tested first, so a disk that is both unplugged and failed shows
-        // "unplugged".
-        row->SetField("State", disk.unplugged ? "unplugged" : disk.failed ? "failed" : "ok");
+        row->SetField("State", StateOf(disk));
         list->Add(row);
       }
     });
